The radio groups of the system-parameter table are fragile to maintain. Where the buttons of a group share one parameter key, that key is repeated on each button, and nothing ties the buttons together. gbArith and gbComDivMode also never close their group box and rely on the next group to do so. A mistyped key, or a row placed after such a group, would go wrong silently.

Restructure the radio groups so that a shared key is stated once per group and each radio group visibly ends where its rows end. The resulting table must stay identical: same rows, order, parents, keys, codes and labels.

The table has eight radio groups, and each is written as a call to group, some calls to radio, and usually a call to endGroup. What makes the radios one choice is that they carry the same key with different codes. That fact is never stated as such. It only emerges because the same string literal appears in each radio call.

The three radios of gbSalePrice show the weakness. Each passes "JobPriceSale", with codes N, Y and L. If one of those literals were misspelt, the file would still compile and the group would look right on screen. The misspelt button would then carry a key of its own.

That matters because the form tells two kinds of radio group apart. A group whose buttons store one key saves the chosen code, while a group whose buttons store one key each saves Y for the chosen button and N for the others. A single wrong literal blurs the line between the two, so the kind of group deserves to be stated rather than deduced from repeated strings.

The second weakness is where a group ends. gbArith has no endGroup, and its box closes only because gbSalePrice opens right after it. gbComDivMode depends on gbInstallRole in the same way. Both places need a comment to explain this. If someone put a tick between the two groups, that tick would take gbArith as its parent and land inside the algorithm box.

I want one call that opens the box, fixes the key and closes the box again. In choice, the group name, caption and key are arguments, followed by a callable that writes the content. The callable receives a function taking control, caption and code, and that function supplies the key itself. When the callable returns, choice calls endGroup, so a later row cannot slip into the box by accident.

A simpler form would be a plain list of control, caption and code triples. It would suit gbArith and gbInstallRole, but not gbScoreRate, which places the eScoreRate edit between its two radios, nor gbSysModel, which puts explanatory labels between and after them. A list would need extra entry kinds for those rows. With a callable, such rows are written by the same value and shown calls as today, in the same order.

Another option is to keep the current form and just add the missing endGroup calls. That would cure the implicit closing but leave the repeated keys, and the next author could still forget the call. Remembering a current key in the writer, next to the current group, would remove the repetition but add another piece of state that has to be reset at the right moment. Passing the key through a closure avoids that state.

gbPriceMode is the exception, because its buttons do not share a key. cbViewInAgio, cbInIsJobAgio and cbPerRetailPrice each have their own key with code Y, and cbDirePrice has a null key and an empty code. Forcing it through choice would be wrong. I give it a sibling, flagChoice, whose function takes control, caption and key. The code follows from the key: Y when there is one, an empty text when there is none.

Two concrete rows show that the table does not move. Today rbBatchOut has parent gbArith, key OutArith, code B and sameLine true. Under choice, the key comes from the group call, the code from the radio call, and inLine sets sameLine on the returned row, so all four values are the same. For cbDirePrice, flagChoice sees a null key and passes an empty code, which again matches the present row.

The function handed to the content must return ParaRow&, not a copy, because inLine and the assignment to otherwise work on the row stored in the table. A lambda without an explicit return type would deduce a plain ParaRow and lose the reference, so both lambdas spell out -> ParaRow&. rbRemoteStore depends on this twice: it is placed on the same line and is also marked as the button for any stored code other than M.

Order needs the same care. Both new functions run the content immediately, between group and endGroup, so the group row still comes first and its children follow in the written order. In gbScoreRate the rate edit must directly follow rbUniteSRate, since that radio has no caption and gets its visible text from the edit on its line. The content there captures the writer by reference so that it can call value between the two radio calls.

Some comments have to follow. The comment on group cites gbSalePrice after gbArith as the example of one group ending another, which will no longer be the case; gbAudit after gbHold still is, so I name that pair instead. The remarks about gbArith and gbComDivMode lacking an endGroup go away with the situation they describe. The comment on radio should say that choice and flagChoice are the way to write a group.

I leave group and endGroup available, because boxes that hold ticks or spins have no shared key and gain nothing from choice. radio also stays a public member, so a direct call remains possible; the comment is what steers authors away from it. The content parameters are generic lambdas, which need C++14. The table's rows are probably aggregates with default member values, which already need that version, but the build setting should still be checked.

A test should pin the table rather than the way it is written. For each of the eight groups it can collect the rows whose parent is that group and compare control, key, code, sameLine and otherwise with the present values. It should also check that the first row after gbSalePrice, cbOBatchNo, has a null parent, and likewise cbIsApp_Title after gbInstallRole. Elsewhere in the program rows are looked up by control name, rbStadard among them, so the names must survive exactly; the code and key comparison covers what is saved.

@@ -31,8 +31,8 @@
         parent_ = nullptr;
     }
     // A group row has no key and Store::None, so it holds no value, and its parent is always null,
-    // so groups never nest. Opening a group while another is open ends the first, as gbSalePrice
-    // does after gbArith.
+    // so groups never nest. Opening a group while another is open ends the first, as gbAudit does
+    // after gbHold. Groups of radios are written through choice or flagChoice, which end them.
     void group(const char* name, const char* caption) {
         add({tab_, nullptr, name, Coding::Group, caption, nullptr, Store::None});
         parent_ = name;
@@ -44,8 +44,32 @@
     ParaRow& tick(const char* control, const char* caption, const char* key, Store store = Store::SPaEx) {
         return add({tab_, parent_, control, Coding::Tick, caption, key, store});
     }
-    // The radios of one choice share a key and differ by code: rbFirstOut and rbBatchOut both
-    // carry OutArith, with codes F and B. Radios always use SPaEx.
+    // A group of radios that share one key and differ by code: rbFirstOut and rbBatchOut both
+    // carry OutArith, with codes F and B. The box opens here and closes once content has run, so
+    // rows written after the choice never fall into it. content is handed the function that writes
+    // one radio (control, caption, code) under the key; it may write other rows between the
+    // radios, as gbSysModel does with its labels.
+    template <typename Content>
+    void choice(const char* name, const char* caption, const char* key, Content content) {
+        group(name, caption);
+        content([this, key](const char* control, const char* text, const char* code) -> ParaRow& {
+            return radio(control, text, key, code);
+        });
+        endGroup();
+    }
+    // A group of radios that each have a key of their own, as in the price mode. Here content is
+    // handed a function taking control, caption and key. A radio with a key stands for Y; one
+    // without a key gets an empty code and stores nothing.
+    template <typename Content>
+    void flagChoice(const char* name, const char* caption, Content content) {
+        group(name, caption);
+        content([this](const char* control, const char* text, const char* key) -> ParaRow& {
+            return radio(control, text, key, key != nullptr ? "Y" : "");
+        });
+        endGroup();
+    }
+    // Writes one radio for choice and flagChoice; the write functions go through those two.
+    // Radios always use SPaEx.
     ParaRow& radio(const char* control, const char* caption, const char* key, const char* code) {
         ParaRow& row = add({tab_, parent_, control, Coding::Radio, caption, key, Store::SPaEx});
         row.code = code;
@@ -138,11 +162,11 @@
     w.tick("cbHideScore", "隐含会员积分", "PF6", Store::SParaRow);
     // rbUniteSRate has an empty caption; its text comes from the rate edit and its after-label on
     // the same line. Both radios share EverySRate, with codes N and Y.
-    w.group("gbScoreRate", "会员积分比率");
-    w.radio("rbUniteSRate", "", "EverySRate", "N");
-    inLine(w.value(Coding::Number, "eScoreRate", "ScoreRate", 6), "", "元积1分");
-    w.radio("rbEverySRate", "每个商品一个积分", "EverySRate", "Y");
-    w.endGroup();
+    w.choice("gbScoreRate", "会员积分比率", "EverySRate", [&](auto radio) {
+        radio("rbUniteSRate", "", "N");
+        inLine(w.value(Coding::Number, "eScoreRate", "ScoreRate", 6), "", "元积1分");
+        radio("rbEverySRate", "每个商品一个积分", "Y");
+    });
     w.tick("cbViewTraffic", "显示运输管理", "ViewTraffic").hint = "出库时显示运输方式、运费等";
     w.tick("cbViewSeller", "显示业务员销售管理", "ViewSeller");
     w.tick("cbViewPact", "显示合同管理", "ViewPact");
@@ -199,14 +223,14 @@
            {"商品", "产品", "配件", "物品", "材料", "物料", "货物", "货品"}, 10, Store::SParaRow)
         .before = "商品称谓";
     w.list(Coding::FreeList, "eSellerTitle", "SellerTitle", {"业务员", "销售员"}, 6).before = "业务员称谓";
-    w.group("gbPriceMode", "价格");
-    // This radio has no key and an empty code, so holdsValue is false for it. Unlike the other
-    // radio groups, each remaining radio here has its own key, written with code Y.
-    w.radio("cbDirePrice", "直接录入各种价格", nullptr, "");
-    w.radio("cbViewInAgio", "进货价＝零售价×折扣", "ViewInAgio", "Y");
-    w.radio("cbInIsJobAgio", "进货价＝批发价×折扣", "InIsJobAgio", "Y");
-    w.radio("cbPerRetailPrice", "零售价＝进货价×(1+百分比)", "PerRetailPrice", "Y");
-    w.endGroup();
+    w.flagChoice("gbPriceMode", "价格", [](auto radio) {
+        // This radio has no key and an empty code, so holdsValue is false for it. Unlike the other
+        // radio groups, each remaining radio here has its own key, written with code Y.
+        radio("cbDirePrice", "直接录入各种价格", nullptr);
+        radio("cbViewInAgio", "进货价＝零售价×折扣", "ViewInAgio");
+        radio("cbInIsJobAgio", "进货价＝批发价×折扣", "InIsJobAgio");
+        radio("cbPerRetailPrice", "零售价＝进货价×(1+百分比)", "PerRetailPrice");
+    });
     w.tick("cbFourDir", "目录为四级(含中类)", "FourDir");
     w.tick("cbSelfMateTypeNo", "新建大类/小类时，编号可自行设置", "SelfMateTypeNo");
     w.tick("cbViewLowestPrice", "显示最低售价", "ViewLowestPrice");
@@ -291,11 +315,11 @@
     inLine(w.value(Coding::Number, "ePreJobPara", "PreJobPara", 8), "系数");
     // Three radios for IndentPrnNo with codes 1, 2 and 3; the second and third share the first
     // one's line.
-    w.group("gbIndentPrnNo", "采购订单打印方式");
-    w.radio("cbIndentPrnNo1", "商品编号", "IndentPrnNo", "1");
-    inLine(w.radio("cbIndentPrnNo2", "自设编号", "IndentPrnNo", "2"));
-    inLine(w.radio("cbIndentPrnNo3", "原厂编号", "IndentPrnNo", "3"));
-    w.endGroup();
+    w.choice("gbIndentPrnNo", "采购订单打印方式", "IndentPrnNo", [](auto radio) {
+        radio("cbIndentPrnNo1", "商品编号", "1");
+        inLine(radio("cbIndentPrnNo2", "自设编号", "2"));
+        inLine(radio("cbIndentPrnNo3", "原厂编号", "3"));
+    });
 }
 
 void writeStockTab(ParaRowWriter& w) {
@@ -332,17 +356,16 @@
 
 void writeSalesTab(ParaRowWriter& w) {
     w.page("tsRule");
-    // gbArith gets no endGroup; the next group call closes it, so the two algorithm radios belong
-    // to gbArith and the three price radios to gbSalePrice.
-    w.group("gbArith", "出库算法");
-    w.radio("rbFirstOut", "先进先出", "OutArith", "F");
-    inLine(w.radio("rbBatchOut", "按批号", "OutArith", "B"));
-    w.group("gbSalePrice", "默认销售价格");
+    w.choice("gbArith", "出库算法", "OutArith", [](auto radio) {
+        radio("rbFirstOut", "先进先出", "F");
+        inLine(radio("rbBatchOut", "按批号", "B"));
+    });
     // The three price radios share JobPriceSale with codes N, Y and L.
-    w.radio("cbRetailPriceSale", "零售价", "JobPriceSale", "N");
-    inLine(w.radio("cbJobPriceSale", "批发价", "JobPriceSale", "Y"));
-    inLine(w.radio("cbLowestPriceSale", "最低售价", "JobPriceSale", "L"));
-    w.endGroup();
+    w.choice("gbSalePrice", "默认销售价格", "JobPriceSale", [](auto radio) {
+        radio("cbRetailPriceSale", "零售价", "N");
+        inLine(radio("cbJobPriceSale", "批发价", "Y"));
+        inLine(radio("cbLowestPriceSale", "最低售价", "L"));
+    });
     w.tick("cbOBatchNo", "出库时录入批号(入库不再录入)", "OBatchNo");
     w.tick("cbOutInvoice", "出库票据号按客户排序", "OutInvoice");
     w.tick("cbMutiStoreOut", "出库时\"一单多仓库\"", "MutiStoreOut");
@@ -411,19 +434,19 @@
 // the head-office/branch choices.
 void writeSystemTab(ParaRowWriter& w) {
     w.page("tsSysModel");
-    w.group("gbSysModel", "操作习惯");
-    w.radio("rbStadard", "标准型", "SysModel", "0");
-    w.shown(Coding::Label, "lStadard1", "符合标准的操作流程和习惯，建议采用！");
-    w.shown(Coding::Label, "lStadard2", "先设置");
-    inLine(w.shown(Coding::Label, "lStadardHint", ""));
-    w.shown(Coding::Label, "lStadard3", "设置一次，以后只需选择代码不用录入汉字，减少了出错率！");
-    w.radio("rbMini", "简明型", "SysModel", "1");
-    w.shown(Coding::Label, "lMini1", "独特的自动记忆功能使您无需任何繁琐的期初设置！");
-    w.shown(Coding::Label, "lMini2", "任何物品或计量单位您只需在初次使用时输入一次！");
-    w.shown(Coding::Label, "lMini3", "系统就会自动记忆，使您免除了做期初设置的麻烦！");
-    w.shown(Coding::Label, "lSysModelNote",
-            "注：操作习惯只需在系统初次使用时设置一次，设置好后建议不再变动！");
-    w.endGroup();
+    w.choice("gbSysModel", "操作习惯", "SysModel", [&](auto radio) {
+        radio("rbStadard", "标准型", "0");
+        w.shown(Coding::Label, "lStadard1", "符合标准的操作流程和习惯，建议采用！");
+        w.shown(Coding::Label, "lStadard2", "先设置");
+        inLine(w.shown(Coding::Label, "lStadardHint", ""));
+        w.shown(Coding::Label, "lStadard3", "设置一次，以后只需选择代码不用录入汉字，减少了出错率！");
+        radio("rbMini", "简明型", "1");
+        w.shown(Coding::Label, "lMini1", "独特的自动记忆功能使您无需任何繁琐的期初设置！");
+        w.shown(Coding::Label, "lMini2", "任何物品或计量单位您只需在初次使用时输入一次！");
+        w.shown(Coding::Label, "lMini3", "系统就会自动记忆，使您免除了做期初设置的麻烦！");
+        w.shown(Coding::Label, "lSysModelNote",
+                "注：操作习惯只需在系统初次使用时设置一次，设置好后建议不再变动！");
+    });
     // Folder rows use Store::Hold with maxLength 0. eAutoBakFile further down is an Edit shown
     // without a key, so it is never saved.
     w.value(Coding::Folder, "eUSER_DIR", "UserFolder", 0, Store::Hold).before = "默认用户目录";
@@ -435,15 +458,15 @@
     w.tick("cbHideNavi", "隐含主界面的快捷导航栏", "HideNavi");
     w.tick("cbLockAllScreen", "锁屏时为整个屏幕", "LockAllScreen");
     w.tick("cbHideZuqSoft", "报表中不打印软件标识", "HideZuqSoft");
-    // gbComDivMode is closed by the gbInstallRole group rather than by endGroup.
-    w.group("gbComDivMode", "总部与分部的关系");
-    w.radio("rbMutiSubUnit", "多个分店", "ComDivMode", "M");
-    // Any stored code but "M" shows the remote warehouse.
-    inLine(w.radio("rbRemoteStore", "仓库在远端", "ComDivMode", "K")).otherwise = true;
-    w.group("gbInstallRole", "本机安装位置");
-    w.radio("rbHeadOffice", "总部", "InstallRole", "H");
-    inLine(w.radio("rbBranch", "分部", "InstallRole", "B"));
-    w.endGroup();
+    w.choice("gbComDivMode", "总部与分部的关系", "ComDivMode", [](auto radio) {
+        radio("rbMutiSubUnit", "多个分店", "M");
+        // Any stored code but "M" shows the remote warehouse.
+        inLine(radio("rbRemoteStore", "仓库在远端", "K")).otherwise = true;
+    });
+    w.choice("gbInstallRole", "本机安装位置", "InstallRole", [](auto radio) {
+        radio("rbHeadOffice", "总部", "H");
+        inLine(radio("rbBranch", "分部", "B"));
+    });
     // The title tick and its 60-character edit both use LocalPara.
     w.tick("cbIsApp_Title", "系统标题", "IsApp_Title", Store::LocalPara);
     inLine(w.value(Coding::Edit, "eAppTitle", "AppTitle", 60, Store::LocalPara));
